The loop in clippedTexts is hard to follow. It repeats the test for a control without text in each kind of control it handles, and the arithmetic for a push button's width sits in the middle of the loop. Please make the rule about empty texts stand once and let the loop read as a short choice per kind of control. The reported faults and their wording must stay the same.

For each child, clippedTexts fills in two values, text and needed, and then compares needed with the child's width. The branches for labels, push buttons, and check boxes or radio buttons each carry their own isEmpty test that ends in continue. The push button branch also strips the ampersand, measures the remaining text and adds the style's margin on both sides. What really differs between the kinds, namely how the needed width is found, is therefore buried under repeated guards, and a new kind of control would have to repeat the guard once more.

I move the emptiness test to the final comparison, where text is already known for every kind that reaches it. The continue for word-wrapped labels stays in the label branch because it applies to labels alone, and the last else still skips every other widget. The push button arithmetic goes into a small helper, neededWidth, in the unnamed namespace, and its comments go with it. I don't fold push buttons into the sizeHint branch, although that would be shorter: the style's hint holds a minimum width for buttons, so a short text that fits could be reported as clipped.

Take a push button with the text "&Save" that is 60 pixels wide, where "Save" measures 80 pixels and the margin is 4. Today needed becomes 80 plus twice 4, which is 88, and the line ends in "is 60 wide, needs 88". With the helper the sum is the same 88, and text still holds "&Save" with its ampersand, so the message is identical. Now take a check box without text that is 10 pixels wide and whose size hint is 16. Today its branch continues before measuring. Afterwards needed is 16, but the empty text makes the final condition false, so again nothing is appended.

The second example shows the one difference inside the loop: a size hint or a text width is now computed for controls without text too, and the result goes unused. These are plain queries on widgets that are already laid out, so the cost hardly matters in a check of this kind. A label with an empty text, for instance one that shows a picture, is still passed over. A push button whose text is a lone ampersand still counts as having text, because the emptiness test looks at the text before the ampersand is stripped, as it does today.

Callers compare the result of layoutFaults with an empty list or an empty string, so a control reported by mistake would fail their tests at once. A test aimed at this code should pin down a narrow push button whose message keeps the ampersand, and a narrow check box without text that yields no line. A word-wrapped label that is narrower than its text should yield no line either.

@@ -70,6 +70,18 @@
     return controls;
 }
 
+// The style's size hint holds a minimum width for buttons; the text and its margins are what must
+// fit.
+int neededWidth(const QPushButton& button)
+{
+    QString shown = button.text();
+    // The ampersand marks the shortcut key and is not drawn, so "&Save" is measured as "Save".
+    shown.remove(u'&');
+    // The margin counts on both sides: a text 80 pixels wide with a margin of 4 needs 88.
+    return button.fontMetrics().horizontalAdvance(shown) +
+           2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+}
+
 } // namespace
 
 QStringList childrenOutside(QWidget& window)
@@ -103,38 +115,24 @@
         int needed = 0;
         QString text;
         if (auto* label = qobject_cast<QLabel*>(child)) {
-            if (label->wordWrap() || label->text().isEmpty()) {
+            if (label->wordWrap()) {
                 continue;
             }
             text = label->text();
             needed = label->minimumSizeHint().width();
         } else if (auto* button = qobject_cast<QPushButton*>(child)) {
-            if (button->text().isEmpty()) {
-                continue;
-            }
-            // The style's size hint holds a minimum width for buttons; the text and its
-            // margins are what must fit.
             text = button->text();
-            QString shown = text;
-            // The ampersand marks the shortcut key and is not drawn, so "&Save" is measured as
-            // "Save".
-            shown.remove(u'&');
-            // The margin counts on both sides: a text 80 pixels wide with a margin of 4 needs 88.
-            needed = button->fontMetrics().horizontalAdvance(shown) +
-                     2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+            needed = neededWidth(*button);
         } else if (qobject_cast<QCheckBox*>(child) || qobject_cast<QRadioButton*>(child)) {
-            auto* button = static_cast<QAbstractButton*>(child);
-            if (button->text().isEmpty()) {
-                continue;
-            }
-            text = button->text();
+            text = static_cast<QAbstractButton*>(child)->text();
             // The size hint also holds the indicator and the gap beside the text, which the text's
             // width alone would miss.
-            needed = button->sizeHint().width();
+            needed = child->sizeHint().width();
         } else {
             continue;
         }
-        if (child->width() < needed) {
+        // A control without text has nothing to cut off, however narrow it is.
+        if (!text.isEmpty() && child->width() < needed) {
             clipped.append(QStringLiteral("%1 \"%2\" is %3 wide, needs %4")
                                .arg(nameOf(*child), text)
                                .arg(child->width())
